When the system refuses to create a process for vexlor-drive, the soak tool carries on as if a child existed. The script can pass as clean without ever having run, and runs in progress can be disturbed. A script that could not be started must never count as a clean run. The soak should recover once resources free up, or stop with a clear message and a non-zero status.

Both places that call SkStart store its result in run.pid and go straight on. SkStart presumably hands back what fork returns, so under memory pressure or a process limit run.pid becomes -1. That value is not harmless, because waitpid reads -1 as "any child". In SkRunOnce, where there is normally no other child, waitpid(-1, &status, WNOHANG) itself returns -1, which equals run.pid, while status is still 0. The loop probably takes that for a finished run with exit status 0, so a script that never ran is judged clean.

In the main loop the same value goes into running beside real children. A wait on -1 there can reap a child that belongs to another entry, whose own wait then never succeeds. The time limit probably signals the group -run.pid, which for -1 is process 1. So the failure has to be caught right after SkStart, before anything waits on or signals that pid. Changing only how a finished run is judged would be too late.

For SkRunOnce I return an outcome straight away, with the fault "vexlor-drive could not be started: " followed by the strerror text, and with zero actions and skipped clicks. With EAGAIN on Linux that text is "Resource temporarily unavailable". The base path is probably reused from one call to the next, so a report from an earlier script may still lie there. I unlink it, so that nobody reads it as belonging to this script. I take the strerror text first, since unlink may overwrite errno. A shrinking step that hits this gets a fault text of its own, so it should not be mistaken for the crash being shrunk.

In the main loop I prefer waiting to recording a fault, because the end of another run may free what fork lacked. Suppose next is 7 and two scripts are running when the start fails. Today next becomes 8 and a run with pid -1 is pushed. With the change, next stays 7, the loop that fills the slots is left, and script 7 is tried again on a later pass. This is safe because SkScript is given the seed and the index, so the retry should write the same lines. If running is empty, no run of ours can free anything, and retrying could go on forever under --scripts. Shrinking needs new processes too, so I stop there: print the reason with the counts so far, remove the working folder, and return 1 if faults were already found, otherwise 2. The written script is unlinked in both cases, otherwise rmdir would fail on a folder that is not empty. The header comment on exit statuses has to mention the new meaning of 2.

A test needs a process limit low enough to make fork fail, under a user the limit applies to. It should pin down that a soak that can start nothing prints the reason, returns 2 and leaves no working folder behind, and that a replay under the same limit reports the script as a fault instead of passing it.

@@ -10,7 +10,8 @@
 // --replay runs every script of DIR (the faults found before, kept as fixtures) once and
 // reports those that still find a fault.
 //
-// Exit status 0 when no script found a fault, 1 when one did, 2 for a bad command line.
+// Exit status 0 when no script found a fault, 1 when one did, 2 for a bad command line or when
+// a soak without faults had to stop because no script could be started.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -280,6 +281,13 @@
     SkRun run = {0, 0, std::chrono::steady_clock::now(), base + ".vxs", base + ".txt", lines, false};
     SkWriteLines(run.script, lines);
     run.pid = SkStart(o, run.script, run.report);
+    if (run.pid < 0)
+    {
+        // No child: nothing to wait for or to kill. A report still there is an earlier run's.
+        std::string why = strerror(errno);
+        unlink(run.report.c_str());
+        return {"vexlor-drive could not be started: " + why, 0, 0};
+    }
     int status = 0;
     for (;;)
     {
@@ -460,9 +468,21 @@
             std::string base = std::string(work) + "/" + std::to_string(next);
             SkRun run = {0, next, std::chrono::steady_clock::now(), base + ".vxs", base + ".txt",
                          SkScript(o.seed, next, o.actions), false};
-            next++;
             SkWriteLines(run.script, run.lines);
             run.pid = SkStart(o, run.script, run.report);
+            if (run.pid < 0)
+            {
+                std::string why = strerror(errno);
+                unlink(run.script.c_str());
+                if (!running.empty())
+                    break;                  // tried again later: a run that ends may make room
+                fprintf(stderr, "vexlor-soak: script %llu: vexlor-drive could not be started: %s "
+                                "(stopped after %ld scripts, %zu faults)\n",
+                        (unsigned long long)next, why.c_str(), done, faults.size());
+                rmdir(work);
+                return faults.empty() ? 2 : 1;
+            }
+            next++;
             running.push_back(run);
         }
         for (size_t i = 0; i < running.size();)
